In the DAC values editor, the fields open for typing are decided once, when the editor loads. If the wide-band choice has changed by the time Default is used, the values follow the new choice, but the editable fields still follow the old one. Default should also bring the editable fields in line with the wide-band choice it is given, so that values and editable fields agree.

Default receives wideBandDacs and passes it to DacDefaultsFromTestRecord, so the values it shows always follow the current choice. The enabled flags do not. Of the functions involved here, Load is the one that works them out, from the wideBandDacs it was given at that time, and Default goes straight from filling dacEdit to ShowDacValues. The window passes its current wideBandDacs() to both calls, and the tuning window has its own say in whether a run uses a wide-band deck. The two calls can therefore probably receive different answers while the editor stays open.

Suppose Load runs with wideBandDacs false and Default later runs with true. The power row gets the wide-band starting value of 75 at each point, but field 7 keeps enabled == true. It lies in grid row 7 / 3 = 2, which is not the Power row, so a Load with true would have closed it. The opposite order is more annoying. After Load with true and Default with false, field 7 shows the test record's value but keeps enabled == false, so it cannot be corrected until the editor loads again. With the new lines, field 7 ends up disabled in the first case and enabled in the second, exactly as a Load with the same flag would leave it.

The rule should exist once, so I move it out of Load into a small predicate beside signedField, plus a helper that applies it to the whole array. Load currently needs two loops, one for the grid and one for the single fields from kDacGainAdj up. The predicate covers both with field >= kDacGainAdj, so one loop is enough and the result of Load is the same for each field. Copying the two loops into Default would also work, but then the two places could drift apart. Calling Load from Default would be wrong, because Load also sets dacSnapshot and buttonDefaultVisible. Moving the snapshot would make the default values look like a committed record.

Both helpers can live in the unnamed namespace, since fields is a public member and can be passed by reference. That leaves the class declaration as it is. In Default I set the flags before ShowDacValues, which is the order Load already uses. Default replaces the whole working copy anyway, so closing a grid field at that moment loses no typed entry that would otherwise have survived. Activate is given no wide-band flag, so it is not part of this change.

A test should load with one flag, call Default with the other, and check enabled for a power field, another grid field and a single field, in both directions. Calling Default with the same flag as Load should leave the enabled flags alone. It still has to be checked that the window copies enabled to its widgets after Default as well as after loading; I expect its normal rendering does so.

@@ -55,6 +55,18 @@
     return field == kDacRssiCalAdj || field == kDacFreqWarpAdj;
 }
 
+// With wide-band DACs the grid is closed except for its power row; the single fields stay open.
+bool editableField(int field, bool wideBandDacs) {
+    if (!wideBandDacs || field >= kDacGainAdj) return true;
+    // Integer division gives the grid row, so only fields 0 to 2 (0 / 3 to 2 / 3 = 0) pass.
+    return field / kTunePointCount == static_cast<int>(DacRow::Power);
+}
+
+void enableFields(std::array<edit::NumField, kDacFieldCount>& fields, bool wideBandDacs) {
+    for (int i = 0; i < kDacFieldCount; ++i)
+        fields[static_cast<std::size_t>(i)].enabled = editableField(i, wideBandDacs);
+}
+
 }  // namespace
 
 int16_t& DacWord(DacDefaults& record, int field) {
@@ -89,12 +101,7 @@
 void DacValsEditor::Load(const DacDefaults& record, bool productionMode, bool wideBandDacs) {
     buttonDefaultVisible = productionMode;
     dacSnapshot = dacEdit = record;
-    // Integer division gives the grid row, so with wide-band DACs only fields 0 to 2 (0 / 3 to 2 /
-    // 3 = 0) stay enabled.
-    for (int i = 0; i < kDacGainAdj; ++i)
-        fields[static_cast<std::size_t>(i)].enabled =
-            !wideBandDacs || i / kTunePointCount == static_cast<int>(DacRow::Power);
-    for (int i = kDacGainAdj; i < kDacFieldCount; ++i) fields[static_cast<std::size_t>(i)].enabled = true;
+    enableFields(fields, wideBandDacs);
     ShowDacValues();
 }
 
@@ -109,6 +116,9 @@
 
 void DacValsEditor::Default(const TransceiverParms& test, bool wideBandDacs) {
     dacEdit = DacDefaultsFromTestRecord(test, wideBandDacs);
+    // The wide-band choice may differ from the one given to Load; the editable fields follow the
+    // choice that these values were made for.
+    enableFields(fields, wideBandDacs);
     ShowDacValues();
 }
 
